The command tests check that a failed command is undone only after the click has finished. A failure box shown while the command's transaction is still open would therefore pass them, although the error report promises that the rollback comes first. An open transaction would keep its database lock for as long as the user reads the message.

The tests should also look at the shared connection when the box appears: no transaction open and no customer row left. This should hold for a failing statement, for a blocked commit, and for a failure inside a nested transaction.

The comment on `reportError()` makes a promise about order: by the time the box is shown, the failed command has been rolled back by its transaction. The command tests are the natural place to hold the program to that. At present they check the text, the caption and the outcome, but not the order.

In the failing-statement test, the last check counts the rows of `tblmusteri` through `db()` once `button.click()` has returned. In the blocked-commit test, `QVERIFY(db().inAutocommit())` also runs after `first.click()`. A scripted prompt answers at once, so the box has come and gone by then, and the handler has been left together with its `Transaction`. Both checks describe the state after everything is over.

Suppose the report were made while the guard was still alive, and the rollback followed when the guard went out of scope. For the failing statement, the box would appear with the ALİ row still present in an open transaction. After the click the count would be 0, and the present check would pass. A look taken during the message would find `inAutocommit()` false and one customer, so the new checks would fail there. With the promised order, the same look finds `inAutocommit()` true and 0 customers.

The order matters to users because the real box waits for them. The outermost guard starts with BEGIN IMMEDIATE, so an open transaction holds the write lock of the file. If the box came first, another program could not write until somebody pressed OK. The tests would not notice, because their answer takes no time.

So the observation has to happen inside the call that shows the message. `ScriptedPrompts` is final and offers no hook, and its header is shared by other tests, so I leave it alone. `Prompts` is an interface, though, and `installPrompts()` accepts any implementation. A small class in this file can stand in front of the scripted prompts, note the state of the shared connection in `message()`, and pass the call on. The queue of answers and the list of shown prompts stay with `ScriptedPrompts`, so the existing checks on size, text, caption and icon read the same object as before.

I also consider looking from inside the handler, for instance with a local object whose destructor records something. That shows when the handler is left, but not when the box is shown, so it cannot compare the two. Watching the prompt itself is the direct way.

The new class, `DatabaseAtMessage`, has to implement every pure virtual function of `Prompts`, although the commands here only raise messages. The other functions simply forward to the scripted prompts. An unexpected chooser or input box therefore still reaches the scripted queue and fails the test as it would today. The class sits in an unnamed namespace, because the test classes of a folder are linked into one program and a helper name should not clash with one in a neighbouring file.

Lifetime needs some care. The `ScriptedPrompts` constructor installs itself, so `DatabaseAtMessage` must be created after it to take its place. Local objects are destroyed in reverse order, so the front object goes first and reinstalls the scripted prompts, and then the scripted destructor restores the dialogs. This also holds when a failed check returns from the test early.

The initial values are chosen so that silence cannot pass. `inAutocommit_` starts as false and `customers_` as -1, and neither satisfies the checks. If no message ever goes through the front object, the tests fail instead of accepting a default. Both values are read before the call is forwarded, so they describe the connection at the moment the box comes up.

In the blocked-commit test the reader still holds its shared lock when the message appears. The extra query in `message()` only reads, and a shared lock does not keep other readers out, so it does not run into the busy wait of 50 milliseconds. There the expected values are again true and 0: the commit has failed, the guard has rolled back, and ALİ is gone before the user reads anything. The existing check after the click stays, since it protects the next command and is a separate matter.

A nested transaction deserves its own test. `Transaction` turns an inner guard into a savepoint, and the rollback of an inner guard undoes only its own part. In the new test the outer guard inserts ALİ and the inner guard runs into the missing table `tblyok`. If the report came after the inner rollback but before the outer one, the box would appear with one customer and an open transaction. Neither existing command test has an inner guard, so neither could catch this. The new one expects a single message with the text `no such table: tblyok`, autocommit and no customer at that moment, and still no customer after the click.

I expect all of this to pass with the program as it stands. `runCommand()` probably catches the exception outside the command, and C++ unwinds the handler and its guards before such a catch block runs. The value of the checks lies in a later rearrangement, for example one that moves reporting into a guard or postpones the rollback to the next command. The opening comment of the file describes when the tests look into the database, so it has to mention the moment of the box as well. `common/prompts.h` becomes a direct include, because the file now implements that interface itself.

@@ -2,10 +2,12 @@
  * Checks the two safeguards around user commands: roleGateAllows(), which refuses the restricted
  * role with a message, and connectCommand(), which turns a failure inside a button's handler into
  * an error box. The command tests click real buttons whose handlers write inside a Transaction,
- * then look in the database for what survived. One of them uses a second connection to block the
- * commit and to read back what was really saved.
+ * then look in the database for what survived, at the moment the error box comes up and again
+ * after the click. One of them uses a second connection to block the commit and to read back what
+ * was really saved.
  */
 #include "common/errorreport.h"
+#include "common/prompts.h"
 #include "common/role.h"
 #include "data/database.h"
 #include "support/programfolder.h"
@@ -23,8 +25,59 @@
     void roleGate_data();
     void roleGate();
     void failingCommandIsReportedAndUndone();
+    void failureInAnInnerTransactionUndoesTheWholeCommandBeforeTheReport();
     void commitBlockedByAnotherProgramFailsAndTheNextCommandIsSaved();
 };
+
+namespace {
+
+// Stands in front of the scripted prompts and looks at the shared connection at the moment a
+// message comes up. After the click it is too late to tell whether the rollback came before the
+// box or only after it.
+class DatabaseAtMessage final : public Prompts {
+public:
+    explicit DatabaseAtMessage(ScriptedPrompts& scripted) : scripted_(scripted) {
+        installPrompts(this);
+    }
+    ~DatabaseAtMessage() override { installPrompts(&scripted_); }
+
+    bool inAutocommit() const { return inAutocommit_; }
+    int customers() const { return customers_; }
+
+    Button message(const QString& text, const QString& caption, Icon icon,
+                   Buttons buttons) override {
+        inAutocommit_ = db().inAutocommit();
+        customers_ = db().query(QStringLiteral("SELECT Adi FROM tblmusteri")).recordCount();
+        return scripted_.message(text, caption, icon, buttons);
+    }
+    std::optional<QString> input(const QString& caption, const QString& prompt,
+                                 const QString& defaultText) override {
+        return scripted_.input(caption, prompt, defaultText);
+    }
+    QString openFile(const QString& caption, const QString& folder,
+                     const QString& filter) override {
+        return scripted_.openFile(caption, folder, filter);
+    }
+    QString saveFile(const QString& caption, const QString& folder,
+                     const QString& filter) override {
+        return scripted_.saveFile(caption, folder, filter);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override {
+        return scripted_.chooseFolder(caption, folder);
+    }
+    bool choosePrintSettings(QPrinter& printer, int firstPage, int lastPage) override {
+        return scripted_.choosePrintSettings(printer, firstPage, lastPage);
+    }
+    bool choosePageSetup(QPrinter& printer) override { return scripted_.choosePageSetup(printer); }
+
+private:
+    ScriptedPrompts& scripted_;
+    // Values that no check accepts, in case no message comes.
+    bool inAutocommit_ = false;
+    int customers_ = -1;
+};
+
+} // namespace
 
 // An empty role means that security is off and everything is allowed, which is also the state
 // cleanup() restores.
@@ -63,6 +116,7 @@
     folder.openShared();
     ScriptedPrompts prompts;
     prompts.answer(Prompts::Ok);
+    DatabaseAtMessage atMessage(prompts);
     QPushButton button;
     connectCommand(&button, &QPushButton::clicked, &button, [] {
         Transaction transaction(db());
@@ -76,7 +130,35 @@
     // SQLite's own message reaches the user unchanged.
     QCOMPARE(prompts.last().text, QStringLiteral("no such table: tblyok"));
     QCOMPARE(prompts.last().icon, Prompts::Icon::Error);
+    // The rollback was already done when the box came up.
+    QVERIFY(atMessage.inAutocommit());
+    QCOMPARE(atMessage.customers(), 0);
     QCOMPARE(db().query(QStringLiteral("Select * From tblmusteri")).recordCount(), 0);
+}
+
+// The statement fails under an inner guard, whose rollback undoes only its own part. The outer
+// guard must have rolled back too before the box is shown.
+void TstCommands::failureInAnInnerTransactionUndoesTheWholeCommandBeforeTheReport() {
+    ProgramFolder folder;
+    folder.openShared();
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Ok);
+    DatabaseAtMessage atMessage(prompts);
+    QPushButton button;
+    connectCommand(&button, &QPushButton::clicked, &button, [] {
+        Transaction outer(db());
+        db().execute(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES ('ALİ')"));
+        Transaction inner(db());
+        db().execute(QStringLiteral("INSERT INTO tblyok (Adi) VALUES ('ALİ')"));
+        inner.commit();
+        outer.commit();
+    });
+    button.click();
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.last().text, QStringLiteral("no such table: tblyok"));
+    QVERIFY(atMessage.inAutocommit());
+    QCOMPARE(atMessage.customers(), 0);
+    QCOMPARE(db().query(QStringLiteral("SELECT Adi FROM tblmusteri")).recordCount(), 0);
 }
 
 // The first click fails at its commit because another connection holds a lock; the second, after
@@ -108,6 +190,7 @@
     reader->query(QStringLiteral("SELECT count(*) FROM tblmusteri"));
     ScriptedPrompts prompts;
     prompts.answer(Prompts::Ok);
+    DatabaseAtMessage atMessage(prompts);
     first.click();
     QCOMPARE(prompts.shown().size(), 1);
     QVERIFY2(prompts.last().text.startsWith(QStringLiteral("İşlem kaydedilemedi")),
@@ -116,6 +199,9 @@
     // The failed transaction must be closed. If it stayed open, the next command could not begin
     // its own, or would carry the failed insert along.
     QVERIFY(db().inAutocommit());
+    // It was closed before the box came up, so no lock is held while the user reads the message.
+    QVERIFY(atMessage.inAutocommit());
+    QCOMPARE(atMessage.customers(), 0);
 
     reader->execute(QStringLiteral("COMMIT"));
     second.click();
